The state concurrency test can pass without testing what it claims. The host thread may finish its loads before any audio plays, and audio that stalls after the last load goes unnoticed. Loads should begin only once audio is running, and a stall should fail the test.

The host thread is created right after the audio thread, and nothing makes it wait until audio is playing. Thread start order is up to the scheduler, so the 200 rounds can begin, and in principle end, before the first block is processed. In that case `seen` is 0 after `host.join()`, the loop waits for four blocks, and all of them run after the last load. The test then looks healthy although no block ever raced a load.

The second weakness is the wait after the join. Its loop ends either because four more blocks arrived or because 10 seconds passed, and the code sets `stop` in both cases without recording which one happened. Suppose `seen` is 500 and the count only reaches 501 before the deadline: the present lines carry on silently. A later check that some blocks were played probably cannot tell the difference either, because 501 is still more than zero. With the new lines the target is 504, the wait returns false and `EXPECT_TRUE` fails.

Both points need the same bounded wait, so I put it in one local lambda, `waitForBlocks`, and call it with target 1 before the host thread exists and with `blocks.load() + 4` after the join. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return while `audio` is still joinable would terminate the program. I considered requiring a minimum block count during the 200 rounds, but that depends on machine load and could fail for no good reason. Starting the loads after the first block is deterministic, though it does not prove that every round overlaps a block.

The result of the wait now decides a check, so the clock arithmetic matters too. `juce::Time::getMillisecondCounter()` is a 32-bit unsigned counter. If it reads 4294960000, adding 10000 wraps the deadline to 2704 and the present loop gives up at once. Comparing the elapsed difference with 10000 stays correct across the wrap. The 10-second limit and the target of four further blocks stay as they are.

@@ -57,6 +57,24 @@
         }
     });
 
+    // Waits until the audio thread has finished `target` blocks; false when 10 seconds pass first,
+    // so the test cannot hang here if that thread stops producing blocks. The elapsed time is
+    // compared, which holds when the 32-bit counter wraps.
+    const auto waitForBlocks = [&](long target)
+    {
+        const auto begun = juce::Time::getMillisecondCounter();
+        while (blocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - begun >= 10000u)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
+    // The first block carries the notes: the loads start only once it has played.
+    EXPECT_TRUE(waitForBlocks(1));
+
     std::atomic<bool> stateDone { false };
     std::thread host([&]
     {
@@ -82,12 +100,7 @@
 
     host.join();
     // Let the audio thread run a few blocks over the last load.
-    const long seen = blocks.load();
-    // The 10-second deadline ends the wait even if the audio thread stops producing blocks, so the
-    // test cannot hang here.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (blocks.load() < seen + 4 && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForBlocks(blocks.load() + 4));
     stop = true;
     audio.join();
 
